The report tests exercise the cloud consent flow with one provider only, and the missing-key note is checked for that same provider. A mistake that let one provider's key or consent count for another would pass unnoticed, although consent decides whether health facts leave the computer.

Cover all three cloud models. Each should be ready only with its own key, and each should ask for its own OK even when another provider has already been allowed. Also check that, once allowed, an unattended run sends without asking again. Every present check stays.

ConsentRefusedOrNotAskedStoresTheNeedsYourOKNote puts a key for "anthropic" in the keyring, saves a routine R1 with that model and takes it through three runs: one with nobody to ask, one cancelled at the sheet and one confirmed. Everything it says about consent is therefore said about a single provider. ModelProblems has one row for openai with a key and one for anthropic without a key, and it has no row for gemini.

The weakness is what these tests would let through. Suppose the program kept one consent flag for all cloud models. After the confirmed run the present test asks CloudConsent::allows for "anthropic" and gets true, which is also what it would get from a shared flag. Nothing then asks about "openai", so the test passes while a provider the person never agreed to could receive facts.

Keys have the same gap in a milder form. With only the openai key stored, ModelProblems expects no problem for openai and the "Add an API key" sentence for anthropic. That covers one pair in one direction. A mix-up that involves gemini, or one that lets the anthropic key answer for openai, goes unseen.

I want the existing consent scenario to run once per cloud model, in a loop with SCOPED_TRACE around it. A parameterised gtest suite would also work, but this file already writes its repeated cases as loops that make a new model for each round. There is a stronger reason too: separate parameterised tests would each start with new settings, and I need the settings to carry over from one round to the next.

That carry-over is what exposes a leak between providers. The settings object belongs to the fixture, so when the openai round starts, the consent given in the anthropic round is still there. Each round opens by expecting CloudConsent::allows to be false for its own provider. With separate flags that holds in all three rounds, while a shared flag makes it fail in the second one.

The data folder and the script must not carry over. The scenario counts three script calls and three stored runs, so a second round over the same folder and script would find six calls and probably six runs. Each round therefore empties the folder, assigns a new ScriptedRunner and resets the model at its end. Keys may accumulate, because this test is about consent and each round stores the key it needs.

Take the openai round as an example. Today it does not exist, so a run of a routine whose model is "openai" is never observed. In the new loop the unattended run gives the note made of the model's menu title and " needs your OK before facts are sent. Run it once with Run now.", with no pending send. The attended run raises a sheet whose provider is "openai", even though "anthropic" was allowed a moment earlier.

I also want the scenario to go one run further. The note tells the person to run the routine once with Run now, which promises that later runs need no sheet, and nothing in this test checks that promise. After the confirmed run, an afterSync run with nobody to ask should leave no pending send and should reach the runner with a send function and the cloud flag set. I keep the check for three stored runs before this fourth run, so that its meaning does not change.

Keys deserve their own test, because there the whole matrix is cheap. For each cloud model I clear the keyring, store only that model's key and ask reportModelProblem about all three. That gives nine answers: three with no problem and six with the missing-key sentence for the model that was asked about. With only the gemini key stored, for instance, gemini has no problem, while anthropic and openai each name themselves in the sentence.

I make a new model for each key instead of changing the keyring under a living one. Whether KeychainStore remembers an earlier lookup would still have to be checked, and this test should not depend on it. A new model over an emptied folder avoids the question. ModelProblems gets a gemini row as well, so its table names each kind of model.

The expected sentences are now needed in more than one place and for more than one model, so they belong in small fixture functions that take an AdvisorModelKind. They build the text from menuTitle, as the present lines do, so no provider's title is spelled out. The key goes in through keyAccount and the consent flag is read through providerID. In AdvisorModelKind, providerID simply returns keyAccount, so a test cannot pair one provider's key with another's flag by a typing slip.

Emptying the folder also deserves a name. Four loops in this file already remove the folder and make it again with the same two statements, and two more tests now need it. I would have the helper return the result of mkpath and let each caller assert on it. An ASSERT inside a void helper would leave only the helper, and the test would carry on without a folder. The result of removeRecursively stays ignored, as it is today.

The other two tests that store an anthropic key can use the same key helper, but they need no loop over providers. One is about whether the report still opens after the sheet is answered, and the other is about how a routine with a blank name is called. Neither question depends on which cloud model is asked, so repeating them would cost time and pin down little.

There is one limit to keep in mind. The consent loop checks leaks in the order of its rounds, from an earlier provider to a later one, and does not go back to ask the reverse. For a shared flag that is enough, because the second round already fails. All the new expectations follow from rules the present checks state for one provider, so I expect them to hold without any change to the program.

@@ -113,6 +113,33 @@
     }
 
     static QString builtIn(size_t i) { return ReportRoutine::builtIns().at(i).id; }
+
+    // Every cloud model: each goes by its own API key and its own consent.
+    static std::vector<AdvisorModelKind> cloudModels() {
+        return {AdvisorModelKind::anthropic(), AdvisorModelKind::openai(), AdvisorModelKind::gemini()};
+    }
+
+    // Puts an API key for that cloud model in the keyring.
+    void storeKey(const AdvisorModelKind& kind) {
+        keyring->items[{QStringLiteral("vitrel.test"), *kind.keyAccount()}] = "sk-test";
+    }
+
+    // What is said of a cloud model without its key.
+    static QString needsKey(const AdvisorModelKind& kind) {
+        return QStringLiteral("Add an API key for ") + kind.menuTitle() + QStringLiteral(" in Settings.");
+    }
+
+    // The note of a run whose cloud model the person has not allowed yet.
+    static QString needsOK(const AdvisorModelKind& kind) {
+        return kind.menuTitle() +
+               QStringLiteral(" needs your OK before facts are sent. Run it once with Run now.");
+    }
+
+    // Empties the data folder, for a test that makes a new model per case.
+    bool emptyFolder() {
+        QDir(dir.path()).removeRecursively();
+        return QDir().mkpath(dir.path());
+    }
 };
 
 TEST_F(AppModelReports, AnOfflineModelNeverStopsARun) {
@@ -137,7 +164,7 @@
 }
 
 TEST_F(AppModelReports, ModelProblems) {
-    keyring->items[{QStringLiteral("vitrel.test"), QStringLiteral("openai")}] = "sk-test";
+    storeKey(AdvisorModelKind::openai());
     onDeviceReady = true; // a computer with an on-device model, switched off
     AppModel& m = make();
     m.setAppleNote(QStringLiteral("Apple Intelligence is not available on this computer."));
@@ -150,9 +177,8 @@
     const Case cases[] = {
         {AdvisorModelKind::apple(), QStringLiteral("Apple Intelligence is not available on this computer.")},
         {AdvisorModelKind::openai(), std::nullopt},
-        {AdvisorModelKind::anthropic(), QStringLiteral("Add an API key for ") +
-                                            AdvisorModelKind::anthropic().menuTitle() +
-                                            QStringLiteral(" in Settings.")},
+        {AdvisorModelKind::anthropic(), needsKey(AdvisorModelKind::anthropic())},
+        {AdvisorModelKind::gemini(), needsKey(AdvisorModelKind::gemini())},
         {AdvisorModelKind::ollama(QStringLiteral("qwen2.5:7b")), std::nullopt},
         {AdvisorModelKind::ollama(QStringLiteral("Qwen2.5:7b")),
          QStringLiteral("Qwen2.5:7b is not pulled in Ollama.")},
@@ -166,48 +192,82 @@
               QStringLiteral("Ollama is running, with no models pulled."));
 }
 
+// The key of one cloud model answers for no other.
+TEST_F(AppModelReports, ACloudModelIsReadyOnlyWithItsOwnKey) {
+    for (const AdvisorModelKind& keyed : cloudModels()) {
+        SCOPED_TRACE(keyed.storageID().toStdString());
+        ASSERT_TRUE(emptyFolder());
+        keyring->items.clear();
+        storeKey(keyed);
+        AppModel& m = make();
+        for (const AdvisorModelKind& asked : cloudModels()) {
+            const std::optional<QString> problem =
+                asked == keyed ? std::nullopt : std::optional(needsKey(asked));
+            EXPECT_EQ(QCoro::waitFor(m.reportModelProblem(asked)), problem)
+                << asked.storageID().toStdString();
+        }
+        model.reset();
+    }
+}
+
+// Every cloud model asks for its own OK: the settings stay from round to
+// round, so what the person allowed one provider is there when the next asks.
 TEST_F(AppModelReports, ConsentRefusedOrNotAskedStoresTheNeedsYourOKNote) {
-    keyring->items[{QStringLiteral("vitrel.test"), QStringLiteral("anthropic")}] = "sk-test";
-    AppModel& m = makeScripted();
-    m.saveRoutine(ownRoutine(QStringLiteral("R1"), QStringLiteral("anthropic")));
-    const QString needsOK = AdvisorModelKind::anthropic().menuTitle() +
-                            QStringLiteral(" needs your OK before facts are sent. Run it once with Run now.");
-
-    // The routine loop: nobody is there to ask.
-    auto quiet = QCoro::waitFor(m.runRoutine(QStringLiteral("R1"), ReportTrigger::daily, false));
-    ASSERT_TRUE(quiet);
-    EXPECT_EQ(quiet->note, needsOK);
-    EXPECT_FALSE(m.pending());
-
-    // Run now: the sheet shows the facts; Cancel runs on without a model.
-    auto asked = m.runRoutine(QStringLiteral("R1"), ReportTrigger::onDemand, true);
-    settle(5);
-    ASSERT_TRUE(m.pending());
-    EXPECT_TRUE(m.pending()->report);
-    EXPECT_EQ(m.pending()->question, QStringLiteral("Sleep check R1 report"));
-    EXPECT_TRUE(m.pending()->payload.startsWith(QStringLiteral("Facts for Sleep check R1:\n")));
-    EXPECT_TRUE(
-        m.pending()->payload.endsWith(QStringLiteral("\n\nNo chart points, notes or raw days are sent.")));
-    EXPECT_TRUE(m.runningRoutines().contains(QStringLiteral("R1")));
-    m.cancelPending();
-    auto refused = QCoro::waitFor(asked);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->note, needsOK);
-    EXPECT_FALSE(CloudConsent::allows(*settings, QStringLiteral("anthropic")));
-
-    // Send: the consent is kept and the model is given a send function.
-    auto allowed = m.runRoutine(QStringLiteral("R1"), ReportTrigger::onDemand, true);
-    settle(5);
-    ASSERT_TRUE(m.pending());
-    m.confirmPending();
-    ASSERT_TRUE(QCoro::waitFor(allowed));
-    EXPECT_TRUE(CloudConsent::allows(*settings, QStringLiteral("anthropic")));
-    ASSERT_EQ(script.calls.size(), 3u);
-    EXPECT_FALSE(script.calls[0].hadSend);
-    EXPECT_FALSE(script.calls[1].hadSend);
-    EXPECT_TRUE(script.calls[2].hadSend);
-    EXPECT_TRUE(script.calls[2].cloud);
-    EXPECT_EQ(m.reportBook().runs.size(), 3u);
+    for (const AdvisorModelKind& kind : cloudModels()) {
+        SCOPED_TRACE(kind.storageID().toStdString());
+        ASSERT_TRUE(emptyFolder());
+        script = ScriptedRunner{};
+        storeKey(kind);
+        const QString provider = *kind.providerID();
+        AppModel& m = makeScripted();
+        m.saveRoutine(ownRoutine(QStringLiteral("R1"), kind.storageID()));
+        EXPECT_FALSE(CloudConsent::allows(*settings, provider)) << "another provider's consent counts";
+
+        // The routine loop: nobody is there to ask.
+        auto quiet = QCoro::waitFor(m.runRoutine(QStringLiteral("R1"), ReportTrigger::daily, false));
+        ASSERT_TRUE(quiet);
+        EXPECT_EQ(quiet->note, needsOK(kind));
+        EXPECT_FALSE(m.pending());
+
+        // Run now: the sheet shows the facts; Cancel runs on without a model.
+        auto asked = m.runRoutine(QStringLiteral("R1"), ReportTrigger::onDemand, true);
+        settle(5);
+        ASSERT_TRUE(m.pending());
+        EXPECT_TRUE(m.pending()->report);
+        EXPECT_EQ(m.pending()->provider, provider);
+        EXPECT_EQ(m.pending()->question, QStringLiteral("Sleep check R1 report"));
+        EXPECT_TRUE(m.pending()->payload.startsWith(QStringLiteral("Facts for Sleep check R1:\n")));
+        EXPECT_TRUE(m.pending()->payload.endsWith(
+            QStringLiteral("\n\nNo chart points, notes or raw days are sent.")));
+        EXPECT_TRUE(m.runningRoutines().contains(QStringLiteral("R1")));
+        m.cancelPending();
+        auto refused = QCoro::waitFor(asked);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->note, needsOK(kind));
+        EXPECT_FALSE(CloudConsent::allows(*settings, provider));
+
+        // Send: the consent is kept and the model is given a send function.
+        auto allowed = m.runRoutine(QStringLiteral("R1"), ReportTrigger::onDemand, true);
+        settle(5);
+        ASSERT_TRUE(m.pending());
+        m.confirmPending();
+        ASSERT_TRUE(QCoro::waitFor(allowed));
+        EXPECT_TRUE(CloudConsent::allows(*settings, provider));
+        ASSERT_EQ(script.calls.size(), 3u);
+        EXPECT_FALSE(script.calls[0].hadSend);
+        EXPECT_FALSE(script.calls[1].hadSend);
+        EXPECT_TRUE(script.calls[2].hadSend);
+        EXPECT_TRUE(script.calls[2].cloud);
+        EXPECT_EQ(m.reportBook().runs.size(), 3u);
+
+        // Allowed once: the routine loop now sends without asking.
+        ASSERT_TRUE(QCoro::waitFor(m.runRoutine(QStringLiteral("R1"), ReportTrigger::afterSync, false)));
+        EXPECT_FALSE(m.pending());
+        ASSERT_EQ(script.calls.size(), 4u);
+        EXPECT_TRUE(script.calls[3].hadSend);
+        EXPECT_TRUE(script.calls[3].cloud);
+        model.reset();
+    }
 }
 
 TEST_F(AppModelReports, TwoOverlappingRunsKeepBothMemories) {
@@ -393,8 +453,7 @@
         ollamaBase = server.base();
         script = ScriptedRunner{};
         script.asksModel = true;
-        QDir(dir.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        ASSERT_TRUE(emptyFolder());
         AppModel& m = makeScripted();
         m.setOllamaNote(std::nullopt);
         m.setOllamaModels({QStringLiteral("qwen2.5:7b")});
@@ -478,8 +537,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(dir.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        ASSERT_TRUE(emptyFolder());
         AppModel& m = makeScripted();
         const QString id = QStringLiteral("R1");
         m.saveRoutine(ownRoutine(id, std::nullopt));
@@ -583,7 +641,7 @@
 // presses that answer the sheet are part of the asking, and the report still
 // opens for the person who waits for it.
 TEST_F(AppModelReports, TheConsentSheetsAnswerKeepsRunNowsReportOpening) {
-    keyring->items[{QStringLiteral("vitrel.test"), QStringLiteral("anthropic")}] = "sk-test";
+    storeKey(AdvisorModelKind::anthropic());
     AppModel& m = makeScripted();
     const QString id = QStringLiteral("R1");
     m.saveRoutine(ownRoutine(id, QStringLiteral("anthropic")));
@@ -626,11 +684,10 @@
 // leave are named by the routine's template, as the built-in one is, by the
 // real runner and by any other; a name typed again names the next run.
 TEST_F(AppModelReports, ARunOfARoutineWithABlankNameIsNeverNameless) {
-    keyring->items[{QStringLiteral("vitrel.test"), QStringLiteral("anthropic")}] = "sk-test";
+    storeKey(AdvisorModelKind::anthropic());
     for (const bool real : {false, true}) {
         SCOPED_TRACE(real ? "the real runner" : "a scripted runner");
-        QDir(dir.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        ASSERT_TRUE(emptyFolder());
         AppModel& m = real ? make() : makeScripted();
         m.setAppleNote(QStringLiteral("Apple Intelligence is not available on this computer."));
         const ReportRoutine month = *m.routine(QStringLiteral("builtin.month_review"));
@@ -673,8 +730,7 @@
 TEST_F(AppModelReports, AReportReadyBehindItsMarkIsToldAsTheMarkIsSet) {
     for (const bool stay : {false, true}) {
         SCOPED_TRACE(stay ? "its routine shows" : "elsewhere");
-        QDir(dir.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        ASSERT_TRUE(emptyFolder());
         AppModel& m = makeScripted();
         const QString id = QStringLiteral("R1");
         m.saveRoutine(ownRoutine(id, std::nullopt));
